The walker template tests are harder to read than what they check. The burst test gathers the debris pieces, counts their tagged colliders and keeps the layer number in hand, all inline. It also looks up the rigid body of the same piece twice. The burst and walker tests each translate a layer name into a number before comparing, so a failed layer check prints two bare integers. Please simplify these tests so that each reads as a list of expectations and layer failures show layer names. Every existing check must stay, with its present limits.

The burst test mixes two kinds of code. Before its first expectation about a piece, it resolves LAYER_DEBRIS to debrisLayer, declares a vector and fills it with the children of burst that have a Rigidbody2D. Inside the loop over those pieces it then runs a second loop with its own counter, tagged, to count the children with the right tag and layer. The actual claims, which are four pieces on the debris layer with two tagged colliders each, are only a few of those lines.

There is also a repeated lookup. The collecting loop calls GetComponent for Rigidbody2D to decide whether a child is a piece, but it keeps only the GameObject. After w.Step() the second loop calls GetComponent again on each piece to read Velocity(). If I keep the body instead, the object, its name and its transform are still reachable through Object() and GetTransform(), so nothing is lost and the second lookup goes away. The body is owned by its object, so it remains valid across that single step exactly as long as the piece pointer does.

The layer checks have the same shape in both tests: NameToLayer gives a number, the number goes into a local, and Layer() is compared with it. I prefer to go the other way and turn the object's layer into its name with the world's LayerTable. A GameObject already knows its world, so a small LayerName helper needs only the object, and both the debrisLayer and people locals become unnecessary. A helper that merely wraps NameToLayer would be shorter still, but every test would keep its local, and failures would still print integers.

Take a piece that is wrongly left on layer 0. Today the check compares 0 with the number NameToLayer gives for LAYER_DEBRIS, and the failure shows those two integers. With LayerName the left side is "Default", which is the name of layer 0, and the right side is the debris layer's name, so the message itself says what went wrong. The check fails in both forms. For a piece on the correct layer, the name that was resolved to a number is the name that comes back, so it passes in both forms.

For the collider count, consider a piece with two children that both carry kDebrisTag, one on the debris layer and one on the default layer. The present inner loop leaves tagged at 1 and the expectation of 2 fails. DebrisColliders applies the same two conditions to the same direct children, so it also returns 1 and fails with the piece's name attached. I move the counting loop as it is and do not relax the layer condition, because a tag alone would let that piece pass.

Two edge cases matter for comparing names. If the debris layer had no entry in the table, NameToLayer would return -1, which no object's layer can equal, and no layer's name would match either, so both forms fail. If two layers shared one name, the number comparison would accept only the layer NameToLayer picks, while the name comparison would accept both. A layer's name serves as its identity here, so I consider that acceptable.

The order of the burst test has to survive. The count of pieces is an ASSERT and must come before the loops, otherwise an empty list would let them pass without checking anything. The layers and colliders are examined before w.Step(), and the velocities and positions after it. The direction is still measured from dead, the speed must still exceed 5.0f, and the cosine must still exceed 0.9f. The comment about a piece at rest giving NaN stays true, because the normalisation does not change.

I leave the stage-start cover test alone, since it has neither layer checks nor a collecting loop. In the walker test only the three layer expectations change, and they still cover the walker's own object, the front collider and the core collider. No new test case is needed: the existing expectations pin down the same facts about the templates, and the helpers are exercised directly by them. The only difference someone running the tests would notice is the text of a failed layer check.

@@ -18,6 +18,29 @@
 using walker_test::FloorTop;
 using walker_test::WalkerWorld;
 
+// The name of the layer `object` is on: a failed check then prints names, not numbers.
+const std::string& LayerName(const engine::GameObject& object) {
+  return object.GetWorld().Layers().Name(object.Layer());
+}
+
+// The bodies on the direct children of `parent`, in the order of the children.
+std::vector<engine::Rigidbody2D*> ChildBodies(const engine::GameObject& parent) {
+  std::vector<engine::Rigidbody2D*> bodies;
+  for (const engine::GameObject* child : parent.Children())
+    if (auto* body = child->GetComponent<engine::Rigidbody2D>()) bodies.push_back(body);
+  return bodies;
+}
+
+// How many direct children of `piece` have both the tag and the layer of debris.
+int DebrisColliders(const engine::GameObject& piece) {
+  int count = 0;
+  for (const engine::GameObject* child : piece.Children())
+    if (child->Tag() == game::EffectExplosionForce::kDebrisTag &&
+        LayerName(*child) == game::LAYER_DEBRIS)
+      ++count;
+  return count;
+}
+
 TEST(WalkerTemplates, TheBurstsDebrisFliesAwayFromTheDeadWalkersPosition) {
   WalkerWorld w;
   // The burst is placed 0.75 above this point, yet the directions below are measured from `dead`
@@ -26,27 +49,22 @@
   engine::GameObject* burst =
       game::ExplosionTemplate().Instantiate(w.World(), {dead.x, dead.y + 0.75f, -0.5f});
   ASSERT_NE(burst, nullptr);
-  const int debrisLayer = w.World().Layers().NameToLayer(game::LAYER_DEBRIS);
-  std::vector<engine::GameObject*> pieces;
-  for (engine::GameObject* child : burst->Children())
-    if (child->GetComponent<engine::Rigidbody2D>()) pieces.push_back(child);
+  const std::vector<engine::Rigidbody2D*> pieces = ChildBodies(*burst);
   ASSERT_EQ(pieces.size(), size_t(game::kExplosionPieces));
-  for (engine::GameObject* piece : pieces) {
-    EXPECT_EQ(piece->Layer(), debrisLayer);
-    int tagged = 0;
-    for (engine::GameObject* c : piece->Children())
-      if (c->Tag() == game::EffectExplosionForce::kDebrisTag && c->Layer() == debrisLayer) ++tagged;
-    EXPECT_EQ(tagged, 2) << piece->Name();
+  for (const engine::Rigidbody2D* piece : pieces) {
+    EXPECT_EQ(LayerName(piece->Object()), game::LAYER_DEBRIS);
+    EXPECT_EQ(DebrisColliders(piece->Object()), 2) << piece->Object().Name();
   }
   // One step is enough for the push to show as velocity; the positions are read after it too.
   w.Step();
-  for (engine::GameObject* piece : pieces) {
+  for (const engine::Rigidbody2D* piece : pieces) {
+    const std::string& name = piece->Object().Name();
     const glm::vec2 away = glm::vec2(piece->GetTransform().Position()) - dead;
-    const glm::vec2 v = piece->GetComponent<engine::Rigidbody2D>()->Velocity();
-    EXPECT_GT(glm::length(v), 5.0f) << piece->Name() << " was not sent flying";
+    const glm::vec2 v = piece->Velocity();
+    EXPECT_GT(glm::length(v), 5.0f) << name << " was not sent flying";
     // A cosine above 0.9 allows about 26 degrees off the straight line away. A piece at rest fails
     // here as well, since normalizing a zero vector gives NaN.
-    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(away)), 0.9f) << piece->Name();
+    EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(away)), 0.9f) << name;
   }
   auto* sparks = burst->GetComponent<game::BurstParticles>();
   ASSERT_NE(sparks, nullptr);
@@ -79,10 +97,9 @@
   w.Step(50);
   EXPECT_FALSE(p->isBuried) << "the body probe does not touch the floor it runs on";
   EXPECT_FALSE(p->isWallHit) << "the floor is no wall to the front probe";
-  const int people = w.World().Layers().NameToLayer(game::LAYER_PEOPLE);
-  EXPECT_EQ(p->Object().Layer(), people);
-  EXPECT_EQ(p->Object().FindChild("Front Collider")->Layer(), people);
-  EXPECT_EQ(p->Object().FindChild("Core Collider")->Layer(), people);
+  EXPECT_EQ(LayerName(p->Object()), game::LAYER_PEOPLE);
+  EXPECT_EQ(LayerName(*p->Object().FindChild("Front Collider")), game::LAYER_PEOPLE);
+  EXPECT_EQ(LayerName(*p->Object().FindChild("Core Collider")), game::LAYER_PEOPLE);
   // The foot collider is under the lower toe, a shoe's radius above the floor.
   const glm::vec3 feet = p->_ColliderObject->GetTransform().Position();
   EXPECT_NEAR(feet.y, FloorTop() + game::PeopleShapes::kFootRadius, 0.03f);
